Most of the import tests for the management-level file compare only the level tree. An import also has to rebuild the indicator rows and move the administrator to the top level, and a mistake there passes in most of these tests. Some refusals are checked only by counting the indicator rows, or by nothing beyond the reply.

Accepted files should be checked for tree, indicator rows and administrator, and refused ones for all three unchanged. Also cover stored names that hold a comma or start with a quote, which must export quoted and import again, and more refused codes, names, orderings and line numbers.

An import replaces three things: the level tree, the indicator rows that mirror it, and the administrator's level. The round-trip test that starts from an export looks at all of them, and it expects the administrator at " ", the blank top level. The tests for encodings, deep codes and editor-written files stop at the reply and `Tree()`. Those are the tests with the most varied input, so they are the ones where the other two results matter.

Take the file " ,全国\n11,北京\n\n1101,东城\n" from the encodings test. Today the loop accepts the success reply and the tree " :1:1::全国|11:2:2: :北京|1101:3:3:11:东城". If the import left the seven old indicator rows in place, or left the administrator at 11, the loop would still pass. With the new check, the indicator rows have to read as the same three levels, and the administrator has to be at " ".

The refusals have a similar weakness. The loop over refused files checks that seven indicator rows remain, but seven rows with wrong names or layers would satisfy it. The checks for the empty url, the missing file and the hostile files look only at the tree. The refusals below a non-blank top level compare only the reply, although a refusal there must change just as little.

I therefore give the fixture one text that joins the tree, the full indicator rows and the administrator's level. For the small tree the expected value is fixed: `kSmallTree`, the indicator text that the round-trip test already spells out, and 11. Comparing against fixed text is stronger than the count of seven, because it also pins the ids, sequence numbers, layers and names. It also does not depend on a snapshot that an earlier case could have spoiled.

The test that changes the initial widths is different, because it reshapes the tree before it imports anything. There I take the joined text once, after the setup, and compare it after each of the three refusals. The replies stay exactly as they are.

For accepted files I add one helper that puts the administrator back at 11, imports, and checks the reply, the tree and the two things that follow from the tree. The reset to 11 matters inside loops: after the first accepted file the administrator is already at " ", so a second check would pass even if the import never moved anyone. In the test below a non-blank top level, 11 is itself the top, so there the administrator check only shows that the value stays right.

I compare the indicator rows with the tree by code, layer and name, in sequence order. I leave the ids out of this comparison on purpose. The round-trip test deletes the rows first and pins the ids from 1. Whether a rebuild over existing rows must also start at 1 is a separate question that these tests should not settle by accident.

The alternative would be to write a second literal beside each expected tree. That doubles the text to maintain, and the two literals could drift apart. Since the tree is itself checked against a literal, deriving the other expectation from the tree loses nothing. The literals for the small tree have to stand above the fixture now, because its member functions use them.

The import with reset keeps its own rule: it leaves the indicator rows alone. The count of seven is again too weak to show that, so I compare the full rows with the small tree's. The helper for accepted files would be wrong here, because after a reset the tree and the indicator rows are meant to differ.

The other gap is quoting. The export format puts a name in double quotes when it holds a comma or begins with a quote, and doubles the quotes inside it. The level commands refuse a comma today, so the existing test for hostile names cannot produce such a name. A name written to the table directly, as an older row would be, reaches that branch.

The new test stores four such names and compares the exported bytes. The name 甲,乙 on level 11 must come out as 11,"甲,乙", and "甲"乙 on level 1101 as 1101,"""甲""乙". The name 甲"乙" has its first quote further in and must stay bare, which keeps the rule from growing into quoting everything. The file is then imported over a tree cut down to its top and has to restore the same tree. I use a single export for all four names, so the test does not rely on two exports getting different file names. A hand-written file with blanks around a quoted field follows, because a person following the refusal's advice to quote such a name would write one.

The added refusals extend rules that the table already exercises. Codes of 5 and 13 digits fall outside the listed lengths of 2, 4, 6, 9 and 12. A name of 31 Chinese characters has to be refused, while the 30-character one is accepted in the export round trip, so together they pin the limit in characters and not in bytes. The level 110101 is refused when 1101 is absent, and also when 12 stands between it and the rest of 1101's subtree; that last message must name line 5 and the parent's line 3.

Line numbers deserve cases of their own, because users look them up in an editor. A file with a byte-order mark, CR LF and an empty second line must report the bad code 113 on line 3. The same must hold for a file in the system code page whose second line holds only blanks. Reporting line 2 would mean that blank lines are skipped in the count, and a larger number would mean that CR and LF are counted apart.

The deep-code test also gains a file that climbs back up, since its present file only goes down. After 110101001 on layer 5 come 110102 on layer 4 and 12 on layer 2, so parents must be found from the codes and not from the previous line. All of this should hold for the program as it stands, because the expectations come from the documented format and from replies these tests already contain.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The small tree as the levels store it, as its file and as its indicator rows.
+constexpr const char* kSmallTree =
+    " :1:1::全国|11:2:2: :北京|1101:3:3:11:东城|110101:4:4:1101:东华门|1102:5:3:11:西城|"
+    "12:6:2: :天津|1201:7:3:12:和平";
+constexpr const char* kSmallFile =
+    " ,全国\r\n11,北京\r\n1101,东城\r\n110101,东华门\r\n1102,西城\r\n12,天津\r\n1201,和平\r\n";
+constexpr const char* kSmallMirror =
+    " :1:1:1:全国|11:2:2:2:北京|1101:3:3:3:东城|110101:4:4:4:东华门|1102:5:5:3:西城|12:6:6:2:天津|"
+    "1201:7:7:3:和平";
+// The longest name a level may have: 30 characters.
+constexpr const char* kLongestName = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
+
 class MgtLevelFileTest : public EnvFixture {
   protected:
     void SetUp() override {
@@ -50,13 +62,31 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return mgtlevel_importMgtLevel(R"({"URL":")" + path + "\"}");
     }
+    std::string Administrator() { return Join("select MGT_LEVEL from US_USER where USR_ID=0"); }
+    // All that an import replaces, a line each: the tree, its indicator rows, the administrator's level.
+    std::string Levels() { return Tree() + "\n" + Mirror() + "\n" + Administrator(); }
+    // Levels() as SetUp leaves them.
+    static std::string SmallLevels() {
+        return std::string(kSmallTree) + "\n" + kSmallMirror + "\n11";
+    }
+    // What follows from the tree after an import: an indicator row for each level, in the tree's order,
+    // and the administrator on the top level.
+    void ExpectTheRestFollowsTheTree() {
+        EXPECT_EQ(Join("select CODE||':'||LAYER||':'||INDICATOR_NAME from IN_INDICATOR "
+                       "where ISET_CODE='MGT_LEVEL' order by SEQ_NUM"),
+                  Join("select MGT_LEVEL_CODE||':'||LAYER||':'||MGT_LEVEL_NAME from US_MGT_LEVEL "
+                       "order by ORDER_NUM"));
+        EXPECT_EQ(Administrator(), Join("select MGT_LEVEL_CODE from US_MGT_LEVEL order by ORDER_NUM limit 1"));
+    }
+    // Imports a file that must be taken. The administrator is put back on level 11 first, so that each
+    // import has to move him again.
+    void ExpectImported(const std::string& bytes, const std::string& tree) {
+        ASSERT_EQ(Env().updateDB("update US_USER set MGT_LEVEL='11' where USR_ID=0"), 0);
+        ASSERT_EQ(Import(bytes), R"({"state":"1","value":"成功"})");
+        EXPECT_EQ(Tree(), tree);
+        ExpectTheRestFollowsTheTree();
+    }
 };
-
-constexpr const char* kSmallTree =
-    " :1:1::全国|11:2:2: :北京|1101:3:3:11:东城|110101:4:4:1101:东华门|1102:5:3:11:西城|"
-    "12:6:2: :天津|1201:7:3:12:和平";
-constexpr const char* kSmallFile =
-    " ,全国\r\n11,北京\r\n1101,东城\r\n110101,东华门\r\n1102,西城\r\n12,天津\r\n1201,和平\r\n";
 
 TEST_F(MgtLevelFileTest, ExportWritesTheTreeInOrderAndImportReadsItBack) {
     const std::string reply = mgtlevel_exportMgtLevel("{}");
@@ -70,10 +100,8 @@
     ASSERT_EQ(Env().deleteDB("delete from IN_INDICATOR where ISET_CODE='MGT_LEVEL'"), 0);
     ASSERT_EQ(mgtlevel_importMgtLevel(R"({"url":")" + path + "\"}"), R"({"state":"1","value":"成功"})");
     EXPECT_EQ(Tree(), kSmallTree);
-    EXPECT_EQ(Mirror(),
-              " :1:1:1:全国|11:2:2:2:北京|1101:3:3:3:东城|110101:4:4:4:东华门|1102:5:5:3:西城|12:6:6:2:天津|"
-              "1201:7:7:3:和平");
-    EXPECT_EQ(Join("select MGT_LEVEL from US_USER where USR_ID=0"), " ");
+    EXPECT_EQ(Mirror(), kSmallMirror);
+    EXPECT_EQ(Administrator(), " ");
     EXPECT_EQ(Join("select LAST_MODIFY > 0 from IN_INDICATOR_SET where ISET_CODE='MGT_LEVEL'"), "1");
 }
 
@@ -86,13 +114,10 @@
 TEST_F(MgtLevelFileTest, EncodingsAreReadAlike) {
     const std::string utf8 = " ,全国\n11,北京\n\n1101,东城\n";
     const std::string expected = " :1:1::全国|11:2:2: :北京|1101:3:3:11:东城";
-    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, ConvertWideToNarrow(utf8)}) {
-        ASSERT_EQ(Import(bytes), R"({"state":"1","value":"成功"})");
-        EXPECT_EQ(Tree(), expected);
-    }
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, ConvertWideToNarrow(utf8)})
+        ASSERT_NO_FATAL_FAILURE(ExpectImported(bytes, expected));
     // "一" in the system code page (D2 BB) is also valid UTF-8: the copy is not guessed at again.
-    ASSERT_EQ(Import(" ,All\n11,一\n"), R"({"state":"1","value":"成功"})");
-    EXPECT_EQ(Tree(), " :1:1::All|11:2:2: :一");
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(" ,All\n11,一\n", " :1:1::All|11:2:2: :一"));
     // The file is read where it lies: no copy of it is left behind.
     std::error_code none;
     for (const auto& entry : std::filesystem::directory_iterator(app.Path() + "/temp", none))
@@ -100,11 +125,15 @@
 }
 
 TEST_F(MgtLevelFileTest, DeepCodesTakeTheirLayerAndParentFromTheWidths) {
-    ASSERT_EQ(Import(" ,全国\n11,甲\n1101,乙\n110101,丙\n110101001,丁\n110101001001,戊\n"),
-              R"({"state":"1","value":"成功"})");
-    EXPECT_EQ(Tree(),
-              " :1:1::全国|11:2:2: :甲|1101:3:3:11:乙|110101:4:4:1101:丙|110101001:5:5:110101:丁|"
-              "110101001001:6:6:110101001:戊");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImported(" ,全国\n11,甲\n1101,乙\n110101,丙\n110101001,丁\n110101001001,戊\n",
+                       " :1:1::全国|11:2:2: :甲|1101:3:3:11:乙|110101:4:4:1101:丙|110101001:5:5:110101:丁|"
+                       "110101001001:6:6:110101001:戊"));
+    // Back up from the depth, by one layer and by two: the parent is the code's, not the line before.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImported(" ,全国\n11,甲\n1101,乙\n110101,丙\n110101001,丁\n110102,戊\n12,己\n",
+                       " :1:1::全国|11:2:2: :甲|1101:3:3:11:乙|110101:4:4:1101:丙|110101001:5:5:110101:丁|"
+                       "110102:6:4:1101:戊|12:7:2: :己"));
 }
 
 // Every refusal names the line (and the column) as an editor shows them, blank lines counted.
@@ -146,19 +175,35 @@
          R"({"state":"0","value":"导入文件不符合格式要求：第4行级别1101须紧接在其上级11（第2行）或上级的其他下属之后（文件须按树的顺序：每个级别之后先列其全部下属）"})"},
         {" ,全国\n11,北京\n1201,和平\n",
          R"({"state":"0","value":"导入文件不符合格式要求：第3行级别1201的上级12不在文件中"})"},
+        // The same deeper down: the parent itself is missed, though the level above it is there.
+        {" ,全国\n11,北京\n110101,东华门\n",
+         R"({"state":"0","value":"导入文件不符合格式要求：第3行级别110101的上级1101不在文件中"})"},
+        {" ,全国\n11,北京\n1101,东城\n12,天津\n110101,东华门\n",
+         R"({"state":"0","value":"导入文件不符合格式要求：第5行级别110101须紧接在其上级1101（第3行）或上级的其他下属之后（文件须按树的顺序：每个级别之后先列其全部下属）"})"},
+        // Digits only, but between two widths or beyond the last.
+        {" ,全国\n11010,东城\n",
+         R"({"state":"0","value":"导入文件不符合格式要求：第2行第1列代码“11010”不符合编码规则（数字，长度为2、4、6、9、12位）"})"},
+        {" ,全国\n1101010010011,东城\n",
+         R"({"state":"0","value":"导入文件不符合格式要求：第2行第1列代码“1101010010011”不符合编码规则（数字，长度为2、4、6、9、12位）"})"},
+        // One character more than the longest name, which the export test imports.
+        {std::string(" ,全国\n11,") + kLongestName + "一\n",
+         R"({"state":"0","value":"导入文件不符合格式要求：第2行第2列名称超过30个字"})"},
+        // The line is the editor's whatever the line ends and the encoding.
+        {"\xEF\xBB\xBF ,全国\r\n\r\n113,北京\r\n",
+         R"({"state":"0","value":"导入文件不符合格式要求：第3行第1列代码“113”不符合编码规则（数字，长度为2、4、6、9、12位）"})"},
+        {ConvertWideToNarrow(" ,全国\n  \n113,北京\n"),
+         R"({"state":"0","value":"导入文件不符合格式要求：第3行第1列代码“113”不符合编码规则（数字，长度为2、4、6、9、12位）"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
         EXPECT_EQ(Import(c.bytes), c.reply);
-        EXPECT_EQ(Tree(), kSmallTree);
-        EXPECT_EQ(Join("select count(*) from IN_INDICATOR where ISET_CODE='MGT_LEVEL'"), "7");
-        EXPECT_EQ(Join("select MGT_LEVEL from US_USER where USR_ID=0"), "11");
+        EXPECT_EQ(Levels(), SmallLevels());
     }
     EXPECT_EQ(mgtlevel_importMgtLevel(R"({"url":""})"), R"({"state":"0","value":"传入参数不正确"})");
     // An upload the page server let go since it was chosen.
     EXPECT_EQ(mgtlevel_importMgtLevel(R"({"url":"/no/such/file"})"),
               R"({"state":"0","value":"导入文件已不存在，请重新选择文件"})");
-    EXPECT_EQ(Tree(), kSmallTree);
+    EXPECT_EQ(Levels(), SmallLevels());
 }
 
 // Files as an editor or a spreadsheet writes them read as meant: a byte-order mark, CR LF or LF, blanks
@@ -181,8 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Import(c.bytes), R"({"state":"1","value":"成功"})");
-        EXPECT_EQ(Tree(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectImported(c.bytes, expected));
         // The codes are stored without blanks: a level added below one of them finds its parent.
         ASSERT_EQ(mgtlevel_createMgtLevel(R"({"mgt_level_code":"1102","mgt_level_name":"西城"})"),
                   R"({"state":"1","value":"添加管理级别成功"})");
@@ -197,9 +241,8 @@
     EXPECT_EQ(mgtlevel_modifyMgtLevel(R"({"mgt_level_code":"11","mgt_level_name":"甲,乙"})"),
               R"({"state":"0","value":"管理级别名称不能含逗号（,）"})");
     // Hostile but legal names: quotes, a full-width comma, inner blanks, the longest.
-    const std::string longest = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
     for (const auto& [code, name] : {std::pair<std::string, std::string>{"1108", "甲，\"乙\" 'x'"},
-                                     {"1109", longest},
+                                     {"1109", kLongestName},
                                      {"110101001", "a b"}})
         ASSERT_EQ(mgtlevel_createMgtLevel(R"({"mgt_level_code":")" + code + R"(","mgt_level_name":")" +
                                           ReplaceAllText(name, "\"", "\\\"") + "\"}"),
@@ -211,6 +254,46 @@
     ASSERT_EQ(Env().deleteDB("delete from US_MGT_LEVEL where LAYER > 1"), 0);
     ASSERT_EQ(mgtlevel_importMgtLevel(R"({"url":")" + path + "\"}"), R"({"state":"1","value":"成功"})");
     EXPECT_EQ(Tree(), before);
+    ExpectTheRestFollowsTheTree();
+}
+
+// Names stored before the level commands refused the separator: the export puts them in quotes, and those
+// that begin with a quote too, their own quotes doubled; a quote further in leaves a name bare. The file
+// imports again.
+TEST_F(MgtLevelFileTest, StoredNamesThatNeedQuotesExportQuotedAndReadBack) {
+    struct Case {
+        const char* code;
+        const char* stored;
+        const char* written;
+    };
+    // In the order of the tree.
+    const Case cases[] = {
+        {"11", "甲,乙", R"("甲,乙")"},
+        {"1101", R"("甲"乙)", R"("""甲""乙")"},
+        {"110101", R"("甲",乙)", R"("""甲"",乙")"},
+        {"1102", R"(甲"乙")", R"(甲"乙")"},
+    };
+    std::string lines;
+    for (const Case& c : cases) {
+        ASSERT_EQ(Env().compileDB("update US_MGT_LEVEL set MGT_LEVEL_NAME=? where MGT_LEVEL_CODE=?",
+                                  {c.stored, c.code}),
+                  0)
+            << c.code;
+        lines += std::string(c.code) + "," + c.written + "\r\n";
+    }
+    const std::string stored = Tree();
+    std::string path;
+    ASSERT_TRUE(GetJsonPathValue(path, "value#", mgtlevel_exportMgtLevel("{}"), 1));
+    EXPECT_EQ(ReadWholeFile(path), " ,全国\r\n" + lines + "12,天津\r\n1201,和平\r\n");
+
+    ASSERT_EQ(Env().deleteDB("delete from US_MGT_LEVEL where LAYER > 1"), 0);
+    ASSERT_EQ(mgtlevel_importMgtLevel(R"({"url":")" + path + "\"}"), R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(Tree(), stored);
+    ExpectTheRestFollowsTheTree();
+
+    // The same quotes written by hand, with blanks around the field.
+    ExpectImported(" ,全国\n 11 , \"甲,乙\" \n1101,\"\"\"丙\"\" 丁\"\n",
+                   " :1:1::全国|11:2:2: :甲,乙|1101:3:3:11:\"丙\" 丁");
 }
 
 TEST_F(MgtLevelFileTest, TheResetTakesAnyTopLevelAndLeavesTheMirror) {
@@ -218,22 +301,33 @@
     std::ofstream(path, std::ios::binary) << "11,北京\n1101,东城\n12,天津\n";
     ASSERT_EQ(MgtlevelImportMgtLevel(R"({"url":")" + path + "\"}", true), R"({"state":"1","value":"成功"})");
     EXPECT_EQ(Tree(), "11:1:1::北京|1101:2:2:11:东城|12:3:1::天津");
-    EXPECT_EQ(Join("select count(*) from IN_INDICATOR where ISET_CODE='MGT_LEVEL'"), "7");
+    EXPECT_EQ(Mirror(), kSmallMirror);
 }
 
 TEST_F(MgtLevelFileTest, CodesShorterThanTheFirstWidthAreRefused) {
     ASSERT_EQ(Env().updateDB("update km_system set VALUE='2,2,2,3,3' where id='MGT_LEVEL_INIT'"), 0);
     ASSERT_EQ(Env().updateDB("update US_MGT_LEVEL set LAYER=LAYER-1 where MGT_LEVEL_CODE<>' '"), 0);
     ASSERT_EQ(Env().deleteDB("delete from US_MGT_LEVEL where MGT_LEVEL_CODE in (' ','12','1201')"), 0);
-    EXPECT_EQ(Import("11,北京\n1,东城\n"),
-              R"({"state":"0","value":"导入文件不符合格式要求：第2行第1列代码“1”不符合编码规则（数字，长度为2、4、6、9、12位）"})");
-    // Below a top level of its own the file must list it: the old refusal stands.
-    EXPECT_EQ(Import("1101,东城\n"),
-              R"({"state":"0","value":"导入文件中的最高管理级别不是系统中当前管理级别，请修改导入文件！"})");
-    EXPECT_EQ(Import("11,北京\n12,天津\n"),
-              R"({"state":"0","value":"导入文件中的最高管理级别不是系统中当前管理级别，请修改导入文件！（第2行：12）"})");
-    ASSERT_EQ(Import("11,北京\n1101,东城\n"), R"({"state":"1","value":"成功"})");
-    EXPECT_EQ(Tree(), "11:1:1::北京|1101:2:2:11:东城");
+    const std::string before = Levels();
+    struct Case {
+        const char* bytes;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"11,北京\n1,东城\n",
+         R"({"state":"0","value":"导入文件不符合格式要求：第2行第1列代码“1”不符合编码规则（数字，长度为2、4、6、9、12位）"})"},
+        // Below a top level of its own the file must list it: the old refusal stands.
+        {"1101,东城\n",
+         R"({"state":"0","value":"导入文件中的最高管理级别不是系统中当前管理级别，请修改导入文件！"})"},
+        {"11,北京\n12,天津\n",
+         R"({"state":"0","value":"导入文件中的最高管理级别不是系统中当前管理级别，请修改导入文件！（第2行：12）"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(Import(c.bytes), c.reply);
+        EXPECT_EQ(Levels(), before);
+    }
+    ExpectImported("11,北京\n1101,东城\n", "11:1:1::北京|1101:2:2:11:东城");
 }
 
 // A pipe, a device or a huge file named by the page is refused at once, before the levels are touched.
@@ -245,7 +339,7 @@
         EXPECT_EQ(mgtlevel_importMgtLevel(R"({"url":")" + path + "\"}"),
                   R"({"state":"0","value":"文件无法读取：须为不大于256MB的普通文件"})")
             << kind.what;
-        EXPECT_EQ(Tree(), kSmallTree) << kind.what;
+        EXPECT_EQ(Levels(), SmallLevels()) << kind.what;
     }
 }
 
